Decoding and encoding code page 932 on Windows only works for text whose length fits the 32-bit lengths of the system converter. A decoded text of 2 GiB or more, or an unbroken stretch of about a billion UTF-16 units to encode, is lost or cut short, and the caller gets no sign of it. Such long texts should convert completely, as long as memory allows. Text of any size that converts today must keep giving exactly the same result, including U+FFFD for invalid codes and "?" for characters the code page lacks.

The Windows functions MultiByteToWideChar and WideCharToMultiByte take their lengths as int, while Qt 6 holds sizes as qsizetype. The present code bridges the two with static_cast<int>. In Decoder::decode the cast is applied to end just before convertWhole is called, and in encodeWhole it is applied both to text.size() and to the size of the output buffer, which is text.size() * 2.

With 2,147,483,648 bytes to decode, the cast gives a negative size, so the converter refuses the call, the loop over single characters never runs, and nothing is decoded. With 4,294,967,301 bytes the cast gives 5, and only the first five bytes are converted. Encoding reaches its limit earlier because of the doubling: 1,073,741,824 units need a buffer of 2,147,483,648 bytes, which becomes negative as an int. The converter then returns 0, qMax(written, 0) keeps that 0, and the stretch vanishes from the output. The whole-text decode function passes all its bytes as one piece with last set, so callers cannot rely on small pieces there.

I want the positions and totals to be qsizetype and each single converter call to get a length that safely fits an int. That means converting in blocks. I choose 1 << 20, that is 1,048,576 bytes or units per block. A block close to the int limit would also work, but its boundary would almost never be exercised, whereas a 1 MiB boundary is reached by an ordinary test. Refusing long text with an error is no alternative, since these functions have no way to report one.

Encoding is the easy half. The Windows converter takes UTF-16 unit by unit, and Encoder::encode should already keep surrogates out of encodeWhole, so a block may end after any unit. The output buffer is still sized once, at two bytes per unit, and each block is written behind the bytes of the previous ones. For 1,048,577 units there is one call now; there will be two, for 1,048,576 units and for 1, with the same bytes as a result.

Decoding needs more care, because a block must not separate a lead byte from its trail byte. Walking from the start of each block would answer this, but costs a lead-byte query for every character. It is enough to look backwards: after a byte that is not a lead byte a new character always begins, so only the run of lead-byte values at the block's end matters. If that run is odd in length, the last byte is waiting for its trail byte, and the block becomes one byte shorter. For an "a" followed by many copies of 0x82 0xA0, the first 1,048,576 bytes end in 0x82 with 0xA0 before it, so the run is 1 and the first block holds 1,048,575 bytes.

Invalid codes are the delicate case. After an invalid code the next byte is read afresh, so the true character boundaries can differ from what the lead bytes suggest. I therefore keep the single-character loop working against the full size instead of the block's end. A two-byte character may then reach one byte past the block, and the next block starts where that character really ended. A block that the converter accepts holds only valid characters, so the reading matches today's in both cases.

A useful consequence is that an invalid code only sends its own block through the single-character loop. Today one such code makes the whole piece go through it. The target buffer stays large enough, because no character yields more units than the bytes it takes up.

Tests should cover texts slightly longer than 1,048,576 bytes, with a two-byte character at both even and odd offsets across the boundary, and the same with an invalid code in the first block or right at its end. Encoding deserves a case just over 1,048,576 units, compared with the concatenation of shorter conversions. A real 2 GiB text is probably too heavy for a routine test run, but the arithmetic beyond the first boundary is the same for every later block.

@@ -9,28 +9,49 @@
 
 constexpr UINT kCodePage = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+// Windows' converter takes its lengths as int, so a long text goes to it in blocks of this size.
+constexpr qsizetype kBlockSize = 1 << 20;
 
 bool isLeadByte(char byte)
 {
     return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(byte)) != 0;
 }
 
+// Whether the last byte is a lead byte still without its trail byte. A character always starts
+// after a byte that is no lead byte, so only the run of lead bytes at the end has to be counted.
+bool endsInsideCharacter(const char* bytes, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size && isLeadByte(bytes[size - 1 - run]))
+        ++run;
+    return run % 2 != 0;
+}
+
 // Converts bytes that hold only whole characters. Windows would put its own replacement for an
 // invalid code; the program shows U+FFFD for it, so invalid codes are found one at a time.
-void convertWhole(const char* bytes, int size, QString& out)
+void convertWhole(const char* bytes, qsizetype size, QString& out)
 {
     if (size == 0)
         return;
     const qsizetype start = out.size();
     out.resize(start + size);
     auto* target = reinterpret_cast<wchar_t*>(out.data() + start);
-    int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, target, size);
-    if (written > 0) {
-        out.resize(start + written);
-        return;
-    }
-    written = 0;
-    for (int i = 0; i < size;) {
+    qsizetype written = 0;
+    qsizetype blockEnd = 0; // a block with an invalid code is read character by character up to here
+    for (qsizetype i = 0; i < size;) {
+        if (i >= blockEnd) {
+            int block = static_cast<int>(qMin(kBlockSize, size - i));
+            if (block < size - i && endsInsideCharacter(bytes + i, block))
+                --block;
+            blockEnd = i + block;
+            const int units =
+                MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes + i, block, target + written, block);
+            if (units > 0) {
+                written += units;
+                i = blockEnd;
+                continue;
+            }
+        }
         const int length = (isLeadByte(bytes[i]) && i + 1 < size) ? 2 : 1;
         const int one = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes + i, length, target + written, 1);
         if (one == 1) {
@@ -86,10 +107,15 @@
         return;
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
-    const int written = WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<int>(text.size()),
-        out.data() + start, static_cast<int>(text.size() * 2), "?", nullptr);
-    out.resize(start + qMax(written, 0));
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); i += kBlockSize) {
+        const int units = static_cast<int>(qMin(kBlockSize, text.size() - i));
+        const int count = WideCharToMultiByte(
+            kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16() + i), units,
+            out.data() + start + written, units * 2, "?", nullptr);
+        written += qMax(count, 0);
+    }
+    out.resize(start + written);
 }
 
 } // namespace
@@ -116,7 +142,7 @@
             end = bytes.size() - 1;
         }
     }
-    convertWhole(bytes.constData(), static_cast<int>(end), out);
+    convertWhole(bytes.constData(), end, out);
 }
 
 struct Encoder::State { };
